Kept functions exist so that the native side can call the same script again and again without paying for a compile each time. No page host test would notice if that saving were lost: a function compiled anew on every call can give the same answers, only more slowly. Please make the tests pin the reuse down. They should cover repeated calls, two functions used in turn, refused arguments, a throwing call, a failed load, a newly loaded page, open native calls, and scripts stopped by the time budget or the heap cap.

The hot path here is `callFunction`. `WebView.h` describes `WebView::Function` as something the native side calls again and again, with the page bridge as its user, and promises that its source is compiled once per page, at the first call, and kept with that page. That promise is the whole performance argument for the class, because otherwise `evaluateScript` would do.

The weakness is that losing this property does not change ordinary answers. A stateless function returns the same text whether its object is reused or rebuilt from source on each call. The native call test shows the gap: inside the open scope it checks that `eval("ticks")` answers "0", but it calls no kept function there. The runaway script test likewise ends with `eval("hoard = null; 6 * 7")` answering "42", which says the engine is usable again but nothing about functions compiled before the trouble.

This file holds tests, so the engine side is not mine to speed up from here. What I can do for the hot path is make a regression in it fail. I want checks that hold with the host as its header describes it, and that break as soon as a call compiles the source a second time within one page.

Measuring time is the obvious alternative, and I reject it. A threshold in milliseconds depends on the machine, the build type and the load, so it would either be too loose to catch anything or fail at random. A compile counter inside `WebView` would be exact, but it needs a new member in the header only for the tests' sake. The script language already gives me an exact signal.

That signal is the identity of the function object. A named function expression can refer to itself, so it can store a property on itself and read it back at the next call. `kTally` does this: it returns `tally.calls` after adding one. If the page keeps the object, three calls answer "1", "2" and "3". If each call compiled the source again, each would get a fresh object without `calls`, and the three answers would be "1", "1" and "1".

The count has to live on the function and not in a page global. A global such as `got` survives a recompile, since the new function object would find the same variable, so a counter kept there would go on rising and prove nothing. The name in a function expression is also bound only inside the function, so `typeof tally` in the page is "undefined". Even after the page declares its own `tally` with `calls` set to 40, the next call still answers "51" following the 50 calls of the loop.

One function called in a row is not enough, because a cache with a single entry would pass that check and still compile on every call once two functions alternate. The main test therefore calls `tally` and `adder` in turn for 50 rounds. `adder` adds its argument of 10 to a sum kept on itself, so in round 3 the two answers are "3" and "30". With a single-entry cache they would be "1" and "10". The loop uses `ASSERT_EQ`, so such a regression reports once and not up to a hundred times.

Next come the events that might tempt an implementation to drop its cached function. An argument that is not a finite number has no JSON text, so the call answers `std::nullopt` and runs nothing; the next call must answer "52", neither "1" nor "53". A load of a missing file leaves the current page in place, so the count goes on to "53". A page that really opens has an engine of its own, so `tally` starts again at "1" and `adder` at "10". Loading the same file once more also makes a new page, and the count starts at "1" again.

A call that throws deserves its own test. `fragile` counts first and then throws when asked to, with the count in the message. Calls with false, true, false and true should answer "1", "", "3" and "", and the log should contain "Error: call 2" and "Error: call 4". If the host discarded the function after an error, the third call would answer "1". That would make the error path quietly slow for a function that fails now and then.

The native call test gets the same check because the answer of a native call reaches the page while a `NativeCallScope` is open. I call `tally` once before the scope, so the object already exists, and expect "2" inside it. A second scope nested in the first expects "3". These calls touch neither `ticks` nor the queued location change, so the checks that follow the scope keep their meaning.

In the runaway test I call `tally` straight after the load and again at the very end. Between the two, the page is stopped by its 0.2 second budget and runs into its memory cap of `4u << 20` bytes. The last call should answer "2", which shows that stopping a script costs the page none of its compiled functions. I deliberately do not make the kept function itself loop without end. The budget probably covers that case too, but if it did not, the test would hang and not fail.

The new cases rest on what the header states and add no assumption about how a function finds its compiled form. For that reason I do not test whether two `Function` objects with identical source share one compile, since the header leaves that open. No existing check changes, and the added work is small: about a hundred tiny calls, a few small page loads and no extra waiting.

@@ -8,6 +8,10 @@
 namespace {
 
 using pf::LogCapture;
+
+// A kept function that counts its calls on itself. The count goes on only while the page calls the one
+// function object it has compiled; compiled anew, it would start at 1 again.
+constexpr const char* kTally = "function tally() { return tally.calls = (tally.calls || 0) + 1; }";
 
 TEST_F(PageTest, RunsUserScriptThenScriptsInDocumentOrderThenOnload) {
   LogCapture log;
@@ -213,6 +217,8 @@
 TEST_F(PageTest, NothingComesDueInsideANativeCall) {
   pf::VirtualTimeScope time;
   load("<script>var ticks = 0; setInterval(function () { ticks++; }, 100);</script>");
+  const pf::WebView::Function tally(kTally, "tally");
+  EXPECT_EQ(view->callFunction(tally), "1");
   {
     pf::WebView::NativeCallScope call(*view);
     EXPECT_TRUE(view->isInNativeCall());
@@ -223,6 +229,12 @@
     EXPECT_TRUE(delegate->requests.empty());
     // The engine is idle, so an evaluation (the answer of the call) runs at once.
     EXPECT_EQ(eval("ticks"), "0");
+    // So does a kept function, however deep the calls nest: the one compiled before them.
+    EXPECT_EQ(view->callFunction(tally), "2");
+    {
+      pf::WebView::NativeCallScope nested(*view);
+      EXPECT_EQ(view->callFunction(tally), "3");
+    }
   }
   EXPECT_FALSE(view->isInNativeCall());
   pump();
@@ -294,6 +306,61 @@
   EXPECT_EQ(eval("got.length"), "2");
 }
 
+// Kept functions are there to be called again and again: a page compiles each of them once.
+TEST_F(PageTest, KeptFunctionsAreCompiledOncePerPage) {
+  const pf::WebView::Function tally(kTally, "tally");
+  const pf::WebView::Function adder("function adder(step) { return adder.sum = (adder.sum || 0) + step; }", "adder");
+  const std::vector<pf::Value> ten{pf::Value(10)};
+
+  // Called in turn, neither takes the place of the other.
+  load("<p>first</p>");
+  for (int call = 1; call <= 50; ++call) {
+    ASSERT_EQ(view->callFunction(tally), std::to_string(call));
+    ASSERT_EQ(view->callFunction(adder, ten), std::to_string(call * 10));
+  }
+
+  // The page neither sees the functions nor replaces them.
+  EXPECT_EQ(eval("typeof tally + ' ' + typeof adder"), "undefined undefined");
+  eval("var tally = {calls: 40};");
+  EXPECT_EQ(view->callFunction(tally), "51");
+
+  // A refused argument runs nothing and costs no new compile.
+  const std::vector<pf::Value> refused{pf::Value(std::nan(""))};
+  EXPECT_EQ(view->callFunction(tally, refused), std::nullopt);
+  EXPECT_EQ(view->callFunction(tally), "52");
+
+  // A page that cannot open leaves the loaded one its functions.
+  view->loadFile((dir / "missing.html").string());
+  pump();
+  EXPECT_EQ(delegate->failures.size(), 1u);
+  EXPECT_EQ(view->callFunction(tally), "53");
+
+  // A page that opens compiles its own, also when it is the same file again.
+  for (int round = 0; round < 2; ++round) {
+    load("<p>next</p>", "next.html");
+    EXPECT_EQ(view->callFunction(tally), "1");
+    EXPECT_EQ(view->callFunction(adder, ten), "10");
+    EXPECT_EQ(view->callFunction(tally), "2");
+  }
+}
+
+TEST_F(PageTest, AKeptFunctionThatThrowsIsNotCompiledAgain) {
+  LogCapture log;
+  load("<p>x</p>");
+  const pf::WebView::Function fragile("function fragile(fail) { fragile.calls = (fragile.calls || 0) + 1;"
+                                      " if (fail) throw new Error('call ' + fragile.calls);"
+                                      " return fragile.calls; }",
+                                      "fragile");
+  const std::vector<pf::Value> pass{pf::Value(false)};
+  const std::vector<pf::Value> fail{pf::Value(true)};
+  EXPECT_EQ(view->callFunction(fragile, pass), "1");
+  EXPECT_EQ(view->callFunction(fragile, fail), "");
+  EXPECT_TRUE(log.contains("Error: call 2"));
+  EXPECT_EQ(view->callFunction(fragile, pass), "3");
+  EXPECT_EQ(view->callFunction(fragile, fail), "");
+  EXPECT_TRUE(log.contains("Error: call 4"));
+}
+
 struct ChainingDelegate : RecordingDelegate {
   void webViewDidFinishLoad(pf::WebView& v) override {
     RecordingDelegate::webViewDidFinishLoad(v);
@@ -337,6 +404,8 @@
   LogCapture log;
   view->setScriptLimits({0.2, 4u << 20});
   load("<script>var n = 0; function spin() { for (;;) { try { for (;;) n++; } catch (e) {} } }</script>");
+  const pf::WebView::Function tally(kTally, "tally");
+  EXPECT_EQ(view->callFunction(tally), "1");
   EXPECT_EQ(eval("spin(); 'finished'"), "");
   EXPECT_TRUE(log.contains("page.html: script error: stopped after its time budget: "));
   // Loops around slow built-ins or the page's own natives are stopped as well.
@@ -351,6 +420,9 @@
   EXPECT_EQ(eval("var hoard = []; for (var i = 0; ; i++) hoard.push(new Array(1000).join('x') + i); 'done'"), "");
   EXPECT_TRUE(log.contains("Error")) << (log.lines().empty() ? "" : log.lines().back());
   EXPECT_EQ(eval("hoard = null; 6 * 7"), "42");
+
+  // The stopped scripts took no compiled function with them.
+  EXPECT_EQ(view->callFunction(tally), "2");
 }
 
 }  // namespace
